The world transform test places a child again after one of its parents turns, but it compares only the child's forward direction. A child that ends up rolled about that direction still passes. These repeated placings should verify the full world rotation, so that a stale parent rotation can't hide as roll.

The loop over the two yaw values turns Grand or Parent, places the child again with `set_pose` or `set_rotation`, and then compares `child.forward()` with `heading`, which is `turn` applied to +z. One direction does not determine a rotation: any extra turn about that direction leaves it where it is. The comment says that what was kept of the parents' rotations follows them, yet a leftover error that amounts to roll would go unnoticed here.

A small example shows the gap. Suppose the wanted rotation is the identity and the child ends up turned 90 degrees about z. Its forward is still (0, 0, 1), so a check of forward alone passes. Its up is (-1, 0, 0) instead of (0, 1, 0), so checking up as well fails on axes 0 and 1. When the child's rotation is right, both directions match and nothing new fails.

I compare forward and up, because two perpendicular directions fix a rotation completely. Comparing quaternion components is the obvious alternative, but q and -q are the same rotation, so a correct result could fail on sign alone. Directions avoid that and keep the existing tolerance of 1e-5 from `expect_near`. `SceneObject` already offers `up()` beside `forward()`, both derived from `rotation()`. The check goes into a helper called `expect_turned`, since the loop needs it twice, and it takes the wanted rotation directly, which makes `heading` unnecessary. Each direction gets its own `SCOPED_TRACE`, because "axis 1" would otherwise not say which of the two vectors is off.

After Parent turns, only `set_rotation` is called, so the child's position has moved and still must not be compared there. The comment at that spot has to speak of the rotation rather than the heading, and so does the one above the loop. The position check after `set_pose` stays as it is. The placing code itself probably needs no change: if it carries the whole rotation into the parent's space, up comes out as accurately as forward does.

@@ -233,6 +233,17 @@
     EXPECT_NEAR(got[i], want[i], 1e-5f) << "axis " << i;
 }
 
+// Forward alone would let a roll about it pass, so up is checked too: the two directions together
+// fix the whole rotation, whichever sign its quaternion has.
+void expect_turned(const SceneObject& got, const glm::quat& want) {
+  {
+    SCOPED_TRACE("forward");
+    expect_near(got.forward(), want * glm::vec3(0, 0, 1));
+  }
+  SCOPED_TRACE("up");
+  expect_near(got.up(), want * glm::vec3(0, 1, 0));
+}
+
 TEST(CoreQueries, WorldTransformsFollowTheParent) {
   struct Case {
     glm::vec3 parent_position, parent_euler, parent_scale;
@@ -303,8 +314,7 @@
     expect_near(child.position(), to);
 
     // Placed again after a parent turned, frame after frame, the child lands at the same world
-    // place and heading: what was kept of the parents' rotations follows them.
-    const glm::vec3 heading = turn * glm::vec3(0, 0, 1);
+    // place and rotation: what was kept of the parents' rotations follows them.
     // Each round turns Grand and then the nearer Parent, so a change at either level has to reach
     // the child's next placing.
     for (const float yaw : {75.0f, -40.0f}) {
@@ -312,13 +322,13 @@
       rt.frame(1.0 / 60);
       child.set_pose(to, turn);
       expect_near(child.position(), to);
-      expect_near(child.forward(), heading);
+      expect_turned(child, turn);
       parent.set_local_rotation(rotation_from_euler({yaw, 0, 0}));
       rt.frame(1.0 / 60);
       child.set_rotation(turn);
-      // Only the heading is checked here, because turning Parent also moved the child and its
+      // Only the rotation is checked here, because turning Parent also moved the child and its
       // position was not set again.
-      expect_near(child.forward(), heading);
+      expect_turned(child, turn);
     }
   }
 }
